ChooseDataFolder promises that a link to a Config.ecl file counts as the file itself, but no test covers that, so someone who links their data files into a working folder could silently lose them. Pin the promise down, both with and without a language code.

The contract of ChooseDataFolder says that a folder holds a Config.ecl when it has a file, or a link to one, of that name, and that a folder called Config.ecl does not count. The second half is set up by the helper that makes a directory named Config.ecl. The first half has no counterpart: nothing in the Folders fixture makes a link. A stricter check that looks at the directory entry without following it would still reject the directory, yet it would also reject a linked file, and no test would notice.

I want a helper in Folders beside the existing ones, because it needs scratch_ and the tests should keep describing places by their relative names. It writes a real Config.ecl with AddConfig into a separate "shared" folder and links to it from the folder under test. The target must lie outside both candidate folders, so that only the link can make the working folder qualify. A new row in the table of chosen folders is the other option, but its configs are plain files, so each row would need an extra field for a single case.

The installed folder needs its own real files. Without them, the call without a language would return "work" even if the link were ignored, since the working folder is also the fallback. With a real file in "share/ebsim", an ignored link gives "share/ebsim" and a followed one gives "work". With the code "de", a link in "work/de" and a real file in "share/ebsim/de", the expected result is "work/de", and an ignored link would give "share/ebsim/de".

Comparing the whole path also pins down that the result is the folder given, joined with the code where there is one, and not the "shared" folder that the link leads to. The program itself needs no change: the new expectations follow from its documented contract. I leave dangling links aside, because the contract does not mention them by name.

@@ -49,6 +49,14 @@
   // file.
   void AddFolderNamedConfig(const std::string& where) const {
     fs::create_directories(scratch_.path() / where / "Config.ecl");
+  }
+
+  // Makes a link to a real file that lies in "shared", outside both places.
+  void AddLinkToConfig(const std::string& where) const {
+    AddConfig("shared");
+    fs::create_directories(scratch_.path() / where);
+    fs::create_symlink(scratch_.path() / "shared" / "Config.ecl",
+                       scratch_.path() / where / "Config.ecl");
   }
 
   [[nodiscard]] fs::path At(const std::string& where) const { return scratch_.path() / where; }
@@ -107,6 +115,20 @@
             folders.installed());
 }
 
+// The folder that holds the link is chosen, not the one the link leads to.
+TEST(ChooseDataFolder, ALinkToAConfigEclCounts) {
+  const Folders folders;
+  folders.AddLinkToConfig("work");
+  folders.AddLinkToConfig("work/de");
+  // With real files in the installed folders, a link that did not count would change the result.
+  folders.AddConfig("share/ebsim");
+  folders.AddConfig("share/ebsim/de");
+  EXPECT_EQ(ChooseDataFolder(folders.working(), std::nullopt, folders.installed()),
+            folders.working());
+  EXPECT_EQ(ChooseDataFolder(folders.working(), std::string("de"), folders.installed()),
+            folders.At("work/de"));
+}
+
 // Config.ecl files without a language and one for "fr" are present, and neither may stand in for
 // the missing "de".
 TEST(ChooseDataFolder, MissingLanguageIsError53NamingTheFileAndBothPlaces) {
